The folder comparison in SavesChangeNothingButTheFileThePathLeadsTo is blind to names that do not decode. The file `real\xff`, and anything a save leaves beside it under a similar name, is never described, and a link's target is compared only after decoding and resolving. A save could leave a temporary file or rewrite the link, and the test would still pass. The comparison should show such files and links exactly as they stand, and a refused save through such a link should be checked too. The fixture's temporary folder should also be gone after each test.

The save test compares Contents of the folder before and after the save. Contents walks Entries(folder) as QString names, joins each to the folder and hands it to Describe, which encodes it again for lstat. That round trip is safe only for names that decode. The byte 0xff never occurs in valid UTF-8, so the name `real\xff` either drops out of the listing or comes back with a replacement character. In the second case lstat looks for a different name and Describe answers "nothing".

The table has a case aimed at exactly such a name: a link at path_ leading to `real\xff`, created with "!" as its content. The save must succeed and change that file. The loop replaces the old description by the new one only when things.contains(target), and for this case that condition is false, because the file is missing from things. The code tolerates the gap silently. The final check through path_ still sees the new content, but the folder comparison says nothing about the file or its neighbours.

The neighbours matter most. A save probably writes a temporary file beside the real one and may derive its name from it, so a leftover could carry the same undecodable byte. At present that leftover is either absent from both lists or reduced to "nothing". If it is absent, the comparison passes although the save has littered the folder, which is precisely what this test exists to catch.

Links have a related weakness. Describe uses QFile::symLinkTarget, which decodes the target and returns an absolute path. With a link whose stored text is `real\xff`, the present description is the folder's path followed by a damaged name. A link rewritten to `real\xfe` can produce the same description, and so can one rewritten with the full path of `real\xff`. The comment promises a link with its target, but the function reports a lossy interpretation of it.

The cure is to keep paths as bytes all the way. Describe takes a QByteArray and passes it straight to stat or lstat. For a link it reports what std::filesystem::read_symlink returns, which on POSIX is the stored text unchanged. Contents walks the folder with std::filesystem::directory_iterator, which includes hidden names, skips the dot entries and leaves each name's bytes alone. The description still omits the name itself, so the cases in which two names are exchanged keep comparing equal.

Reading the content needs the same care, since ReadBytes takes a QString and could not open `real\xff` even once the listing had found it. A std::ifstream opened on the raw path does the job in two statements. An unreadable file still yields empty content, as ReadBytes does by returning an empty QByteArray, so that behaviour does not shift. I could call readdir and readlink directly, but they need buffers and explicit closing, while the standard library throws on failure, and the test framework reports that as a failed test.

Take the successful case with uid 0, gid 0 and mode 644. Today the list before the save has the link and the pipe, with no usable entry for the real file, so nothing is replaced. With the byte path the list also holds `file 0:0:644 !`, and the loop replaces it by `file 0:0:644 ` followed by KeypadConfigBytes(). The comparison after the save then requires that exact entry. The tolerance can go: when the expected error is 0, the loop asserts that the target is in the list before replacing it.

A successful save is only half of the story, because a temporary file is most likely to be left behind when a save fails late. I therefore want a case that goes through the same link while the sync reports ENOSPC. The expected error is 61, as in the existing sync case, and the real file must still hold "!". The preparation and the link creation are each needed twice, so each becomes a named lambda next to noLimit instead of a second copy.

Running the two link cases one after the other is sound. The loop removes path_, which is the link, while `real\xff` stays behind with the table in it. The second case creates the link again and writes "!" through it, which truncates the file. Later cases see `real\xff` as one more constant entry in both lists, so it does not disturb them.

That surviving file raises a cleanup question. TearDown only clears the keypad and leaves the folder to QTemporaryDir, whose recursive removal also works on QString names. It probably cannot delete `real\xff`, in which case the folder stays behind after each run. On POSIX, TearDown can call std::filesystem::remove_all on the encoded path and expect no error. QTemporaryDir then finds nothing left to remove, which should be harmless. Windows keeps its present behaviour, because encodeName is not a faithful path conversion there.

The helpers deserve a test of their own, since a blind helper makes the other checks pass. It should create the link to `real\xff` and expect exactly "link to real\xff" from Contents. It should then create the file through the link and expect two entries, the file ending in " !" and the unchanged link. Finally it should replace the link by one to `real\xfe` and by one holding the full path, and expect each description to differ from the first. Under the present Describe, the full path gives the same text as the relative target, so that last check would fail.

Nothing in the program has to change. SaveKeypadConfig promises that a failed save leaves the old file whole, and the test's own comment already demands that no temporary file remains and that only the target changes. The sharper comparison holds undecodable names to the same promise. The one assumption I still have to check is that a sync failure behind a link is reported as 61 just as it is for a plain file; the save probably follows the link before it writes, so the same error path should apply.

@@ -17,8 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "keypad/keypad.h"
@@ -87,7 +92,15 @@
     path_ = dir_.filePath(QStringLiteral("conf.ini"));
     FillWithSentinels();
   }
-  void TearDown() override { ClearKeypad(); }
+  void TearDown() override {
+    ClearKeypad();
+#ifndef _WIN32
+    // By its bytes: QTemporaryDir may not remove a file whose name does not decode.
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(dir_.path()).constData(), error);
+    EXPECT_FALSE(error) << error.message();
+#endif
+  }
 
   QTemporaryDir dir_;
   QString path_;
@@ -213,22 +226,31 @@
       action);
 }
 
-// What stands at a path, as lstat sees it (stat when `follow`): a link with its target, a
-// pipe, a folder, a file with its owner, group, mode and bytes; never its name.
-QByteArray Describe(const QString& path, bool follow = false) {
+// What stands at a path, as lstat sees it (stat when `follow`): a link with its target as
+// the link holds it, a pipe, a folder, a file with its owner, group, mode and bytes; never
+// its name. The path is in bytes: a QString cannot hold one that does not decode.
+QByteArray Describe(const QByteArray& path, bool follow = false) {
   struct stat status {};
-  if ((follow ? ::stat : ::lstat)(QFile::encodeName(path).constData(), &status) != 0)
-    return "nothing";
-  if (S_ISLNK(status.st_mode)) return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+  if ((follow ? ::stat : ::lstat)(path.constData(), &status) != 0) return "nothing";
+  if (S_ISLNK(status.st_mode)) {
+    const std::string target = std::filesystem::read_symlink(path.constData()).native();
+    return "link to " + QByteArray::fromStdString(target);
+  }
   if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? "folder" : "pipe";
+  std::ifstream file(path.constData(), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
   return "file " + QByteArray::number(status.st_uid) + ':' + QByteArray::number(status.st_gid) +
-         ':' + QByteArray::number(status.st_mode & 07777, 8) + ' ' + ReadBytes(path);
-}
-
-// What stands at each name in a folder, in order: a file more or less shows.
+         ':' + QByteArray::number(status.st_mode & 07777, 8) + ' ' +
+         QByteArray::fromStdString(bytes);
+}
+
+// What stands at each name in a folder, in order: a file more or less shows, also one whose
+// name does not decode.
 QByteArrayList Contents(const QString& folder) {
   QByteArrayList things;
-  for (const QString& name : Entries(folder)) things << Describe(folder + '/' + name);
+  for (const auto& entry :
+       std::filesystem::directory_iterator(QFile::encodeName(folder).constData()))
+    things << Describe(QByteArray::fromStdString(entry.path().native()));
   std::sort(things.begin(), things.end());
   return things;
 }
@@ -244,6 +266,25 @@
     });
     return true;
   };
+}
+
+// The test below sees only what Contents shows: names and targets that do not decode too.
+TEST_F(KeypadErrors, ContentsShowNamesThatDoNotDecode) {
+  const QByteArray link = QFile::encodeName(path_);
+  ASSERT_EQ(::symlink("real\xff", link.constData()), 0);
+  EXPECT_EQ(Contents(dir_.path()), QByteArrayList{"link to real\xff"});
+  ASSERT_TRUE(WriteBytes(path_, "!"));  // the file is made through the link
+  const QByteArrayList things = Contents(dir_.path());
+  ASSERT_EQ(things.size(), 2);
+  EXPECT_TRUE(things[0].startsWith("file ") && things[0].endsWith(" !"));
+  EXPECT_EQ(things[1], "link to real\xff");
+  // Another target, or the same one written in full, makes another link.
+  const QByteArray others[] = {"real\xfe", QFile::encodeName(dir_.path()) + "/real\xff"};
+  for (const QByteArray& other : others) {
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_EQ(::symlink(other.constData(), link.constData()), 0);
+    EXPECT_NE(Describe(link), things[1]);
+  }
 }
 
 // Saves that must not go through fail with their error number and leave everything in the
@@ -263,6 +304,16 @@
   };
   const auto noLimit = [] { return true; };
   std::optional<Runtime::ScopedDataSync> fullAtTheSync;  // in the saving child alone
+  const auto fillAtTheSync = [&] {
+    fullAtTheSync.emplace([](int) {
+      errno = ENOSPC;
+      return -1;
+    });
+    return true;
+  };
+  const auto linkToUndecodable = [&] {  // the file is made through the link
+    return ::symlink("real\xff", QFile::encodeName(path_)) == 0 && WriteBytes(path_, "!");
+  };
   const Case cases[] = {
       // A file may grow to 100 bytes only: for a writer, the disk is full after them.
       {"full disk", [&] { return WriteBytes(path_, JoinLines(SampleLines())); },
@@ -274,23 +325,14 @@
        61},
       // Every write goes through, and the disk is found full when the data reach it.
       {"full disk at the sync", [&] { return WriteBytes(path_, JoinLines(SampleLines())); },
-       [&] {
-         fullAtTheSync.emplace([](int) {
-           errno = ENOSPC;
-           return -1;
-         });
-         return true;
-       },
-       61},
+       fillAtTheSync, 61},
       {"link to a named pipe", [&] { return QFile::link(pipe, path_); }, noLimit, 75},
       {"link that leads nowhere", [&] { return QFile::link(dir_.filePath("none"), path_); },
        noLimit, 75},
       {"link to itself", [&] { return QFile::link(path_, path_); }, noLimit, 75},
-      {"link to a name that does not decode",  // the file is made through the link
-       [&] {
-         return ::symlink("real\xff", QFile::encodeName(path_)) == 0 && WriteBytes(path_, "!");
-       },
-       noLimit, 0},
+      {"link to a name that does not decode", linkToUndecodable, noLimit, 0},
+      {"full disk behind a link to a name that does not decode", linkToUndecodable,
+       fillAtTheSync, 61},
       {"owned by nobody, with every mode bit, saved by root",
        [&] {
          const QByteArray name = QFile::encodeName(path_);
@@ -326,13 +368,16 @@
     QFile::remove(path_);
     ASSERT_TRUE(c.make());
     QByteArrayList things = Contents(dir_.path());
-    const QByteArray target = Describe(path_, true);
+    const QByteArray target = Describe(QFile::encodeName(path_), true);
     const QByteArray saved = target.first(target.indexOf(' ', 5) + 1) + KeypadConfigBytes();
-    if (c.error == 0 && things.contains(target)) things.replace(things.indexOf(target), saved);
+    if (c.error == 0) {
+      ASSERT_TRUE(things.contains(target));
+      things.replace(things.indexOf(target), saved);
+    }
     std::sort(things.begin(), things.end());
     EXPECT_EQ(RunInChild(c.prepare, [&] { SaveKeypadConfig(path_); }), c.error);
     EXPECT_EQ(Contents(dir_.path()), things);
-    EXPECT_EQ(Describe(path_, true) == saved, c.error == 0);
+    EXPECT_EQ(Describe(QFile::encodeName(path_), true) == saved, c.error == 0);
   }
 }
 
